The code page test for patchHeader only converts tables to 0x22. Asking for 0xC8 on a table whose text is in code page 852 is untested, though the function accepts it. Cover that direction, both when the text converts and when a character cannot.

The four cases start from language byte 0x00 or 0xC8, and the loop calls patchHeader without its second argument, so the requested byte is always the default 0x22. The languageByte check has 0x22 written into it as well. The declaration in schema.h takes any languageByte and promises the same treatment of text whichever code page is asked for. A conversion that works only from Windows-1250 to 852 would therefore pass this test.

I give each case its own requested byte, as a last member of Case that defaults to 0x22. The four existing rows then keep their meaning as they stand. The loop passes this byte to patchHeader and expects it afterwards when stamped is true. A separate test for the other direction would have to repeat the table setup, the deleted record, the missing memo and the memo file comparison, all of which apply here unchanged.

Two rows go from 0x22 to 0xC8. In the first, "Őrségi borpince, fűtő" has only characters that both code pages hold. Ő is byte 0x8A in 852 and 0xD5 in Windows-1250, so stamping 0xC8 without rewriting the text would make it read as Š, and the comparison with c.name would fail. Under the present lines such a row would request 0x22, which the table already has, and no conversion would take place. The second row, "Fejléc ═══ vége", has a box-drawing character that 852 holds and Windows-1250 lacks. I expect patchHeader to return false there and the language byte to stay 0x22.

The comment that calls the third case the one refused has to change, since the last case is now refused too. The explicit 0x22 means this loop no longer goes through the default argument, but the header patch test for the index flag still calls patchHeader without it. No production code needs to change, because the declared contract already covers both directions.

@@ -290,18 +290,26 @@
 // Text written in Windows-1250 (language byte 0x00 or 0xC8) reads the same
 // after the patch has stamped 0x22: it is rewritten in code page 852 first,
 // memos included; a character that 852 lacks keeps the table as it was.
+// The same holds the other way, for a table under 0x22 when 0xC8 is asked
+// for.
 TEST_F(Schema, HeaderPatchCarriesTextOfAnotherCodePageOver) {
     struct Case {
         uint8_t language;
         std::string name;
-        // stamped is what patchHeader must return. The third case is the one refused, so its
-        // language byte stays 0xC8; a pure-ASCII table under 0x00 is stamped.
+        // stamped is what patchHeader must return. The third case and the last are the ones
+        // refused, so their language bytes stay; a pure-ASCII table under 0x00 is stamped.
         bool stamped;
+        // The language byte asked for; it is also the one expected when stamped is true.
+        uint8_t target = 0x22;
     } cases[] = {
         {0x00, "Őrségi Kft. ő ű Ő Ű", true},
         {0xC8, "Űrhajó Bt. árvíztűrő", true},
         {0xC8, "Ára 5 € „idézve”", false},
         {0x00, "Csak ASCII", true},
+        // From 852 to Windows-1250: Ő has another byte there (0x8A becomes 0xD5), and the
+        // box-drawing ═ has none.
+        {0x22, "Őrségi borpince, fűtő", true, 0xC8},
+        {0x22, "Fejléc ═══ vége", false, 0xC8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,9 +334,9 @@
         const std::string before = readBytes(partners);
         const std::string memoBefore = readBytes(file("partner.dbt"));
 
-        EXPECT_EQ(patchHeader(file("PARTNER.DBF")), c.stamped);
+        EXPECT_EQ(patchHeader(file("PARTNER.DBF"), c.target), c.stamped);
         auto t = Table::open(partners, OpenMode::ReadOnly);
-        EXPECT_EQ(t->languageByte(), c.stamped ? 0x22 : c.language);
+        EXPECT_EQ(t->languageByte(), c.stamped ? c.target : c.language);
         ASSERT_EQ(t->recordCount(), 3u);
         EXPECT_TRUE(t->isDeleted(1));
         for (uint32_t r = 0; r < 3; ++r) {
